The history and collection benchmarks can report a time for work that never happened. When the seed list or a measured change is not stored, the benchmark carries on and prints its milliseconds as if all were well, and the run still exits with 0. Someone comparing two reports could take a failing store for a faster one.

A benchmark whose seeding or measured change fails should show an error saying which step was not stored, in place of a time, and the run should then exit with 1. Results of runs in which everything is stored should stay comparable with earlier ones.

The two benchmarks call four store operations: `saveHistory` and `addHistoryItem` in one, `saveCollections` and `addPost` in the other. Each of them returns a `bool` that is true only when the change was stored, and the present lines discard all four results. The benchmark library knows nothing of this, so it counts every pass through the loop as a valid iteration and reports the mean time.

That matters because a failed change does different work from a successful one. It may give up before the write, or it may wait for a lock and then give up, so its time can be far too low or far too high. Take a temporary directory on a full disk: `addHistoryItem(link(100), thumbnail(3072, 100), false)` returns false, `next` goes to 101, and the loop continues to the end. The report then shows an ordinary line in milliseconds, and nothing in it says that no item was stored.

Failed seeding is subtler, because the measured call may still succeed. If `saveHistory(seed)` returns false on the first run, the measured additions go into a history that does not hold the 100 seeded entries, so the benchmark measures something other than its name. In the collection benchmark the list is saved again before each addition to keep it at 1,000 posts. If one of those saves fails after an earlier addition, the store still holds 1,001 posts, and the next `addPost` makes 1,002. So I have to check the seeding as well as the measured call.

The library already has the right tool in `State::SkipWithError`, which marks the benchmark as failed and puts a message in the report where the time would be. It does not leave the calling function or its loop, so each call site needs its own `return` or `break`. I put the call in a small helper, `failBenchmark`, with a comment about that duty. A separate message for each of the four steps tells the reader whether the seeding or the measured change failed.

An assertion or an immediate `exit` would be shorter, but it would stop the other benchmarks too and skip whatever `main` does after the run, including its cleanup of the private home. Relying on the stores' own failure lines is no help either, since `main` sends their console output to `/dev/null`. The report is therefore the place where the error has to appear.

The exit status needs something more, because a skipped benchmark does not by itself make `main` return a failure. I could subclass `ConsoleReporter` and inspect each run, but the member that holds the error state differs between versions of the library. A `storeFailed` flag set by the helper avoids that dependency. After `benchmark::Shutdown()`, `main` sets `status` to 1 if the flag is set. The flag is never cleared, so a failure in the first benchmark still counts when the later ones succeed. A comment above `main` states what the exit values mean.

The timer needs some care in the collection benchmark. The save happens between `PauseTiming` and `ResumeTiming`, and I leave the loop there without resuming, since `SkipWithError` stops the timer only if it is running. On the successful path the timed region gains only a test of a returned `bool`, which is negligible beside a durable SQLite write, so the results stay comparable. The arguments, the seed data and the order of the calls stay as they are.

With the full disk from before, the first false from `saveHistory` now ends that benchmark with "the full history was not stored", and the process returns 1. With a working store, both benchmarks report times as today and the flag stays false. A check should cover both cases: a normal run that exits with 0, and a run whose private home cannot take the writes, which should show the error text and exit with 1. The second case probably needs a small or full file system under `/tmp`, so I would try it by hand.

@@ -31,15 +31,32 @@
 
 std::string link(std::size_t n) { return "https://www.facebook.com/share/p/" + std::to_string(n) + "/"; }
 
+// Whether a store operation failed in any benchmark of this run; main turns it into the exit status.
+bool storeFailed = false;
+
+// Puts `message` into the report in place of a time: how long a change took that was not
+// stored says nothing. The stores' own console lines go to /dev/null, so a failure shows only
+// here. The caller still has to leave its loop or function.
+void failBenchmark(benchmark::State& state, const char* message) {
+    storeFailed = true;
+    state.SkipWithError(message);
+}
+
 // A new link into a full history of 100 entries with 3 KB thumbnails: the oldest drops out.
 void addHistoryItemToAFullHistory(benchmark::State& state) {
     auto& history = HistoryManager::shared();
     std::vector<HistoryItem> seed;
     for (std::size_t i = 0; i < 100; ++i) seed.push_back({link(i), thumbnail(3072, i), "18.12.2026", i % 3 == 0});
-    history.saveHistory(seed);
+    if (!history.saveHistory(seed)) {
+        failBenchmark(state, "the full history was not stored");
+        return;
+    }
     std::size_t next = 100;
     for (auto _ : state) {
-        history.addHistoryItem(link(next), thumbnail(3072, next), false);
+        if (!history.addHistoryItem(link(next), thumbnail(3072, next), false)) {
+            failBenchmark(state, "the history item was not stored");
+            break;
+        }
         ++next;
     }
 }
@@ -65,15 +82,24 @@
     std::size_t turn = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        manager.saveCollections(seed);  // keep the store at 1,000 posts
+        // Keep the store at 1,000 posts.
+        if (!manager.saveCollections(seed)) {
+            failBenchmark(state, "the thousand posts were not stored");
+            break;
+        }
         state.ResumeTiming();
-        manager.addPost(seed[turn++ % seed.size()].id, added);
+        if (!manager.addPost(seed[turn++ % seed.size()].id, added)) {
+            failBenchmark(state, "the added post was not stored");
+            break;
+        }
     }
 }
 BENCHMARK(addPostAmongAThousand)->Arg(0)->Arg(3072)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
+// Exits with 0 when every benchmark that ran could store its changes, 1 when one could not or
+// an argument is unknown, and 2 when the run could not be set up.
 int main(int argc, char** argv) {
     // Never the user's own defaults: a private home for this run.
     char pattern[] = "/tmp/keepsake-bench-XXXXXX";
@@ -102,6 +128,7 @@
             reporter.SetErrorStream(&report);
             benchmark::RunSpecifiedBenchmarks(&reporter);
             benchmark::Shutdown();
+            if (storeFailed) status = 1;
         }
     }
     std::error_code ignored;
